The audio toggle tests claim that only Sounds and Vibro store the player's choice, yet the in-loop storage check passes for FX, Music and Voice whatever is stored, and nothing looks for a stored Voice mute. Only FX is checked against its real audio group, so swapped Music and Voice groups could go unnoticed. Please make the tests prove which group each group toggle mutes and unmutes, that none of the three mutes is stored, which value Vibro stores either way, and that turning Sounds back off stores an audible volume and unmutes the ads layer.

The name of the first test promises that each toggle shows its state and that only Sounds and Vibro save. The second half of that promise is weakly tested. In the loop, the storage expectation compares `c.savedKey != nullptr && HasKey(c.savedKey)` with `c.savedKey != nullptr`. For FX, Music and Voice the key is null, so both sides are false before the store is even asked.

The comment there admits this and refers to lookups after the loop. Those lookups cover `wyngroupmutedFX` and `wyngroupmutedMUSIC` only. The Voice case is marked as storing nothing, but no check looks for a Voice key. If `SetToggle` on the Voice toggle began to save its mute, these checks would still pass.

The key for Voice is not a guess. `AudioStreamContainer` documents the stored mute as `wyngroupmuted` plus the group name, and `AudioControllerBase` names the first three groups FX, VOICE and MUSIC. The missing key is therefore `wyngroupmutedVOICE`, in line with the two keys the test already uses.

The second weakness concerns where the mute goes. The loop asks `AudioToggle::CurrentValue` after `SetToggle`, so the component confirms its own work. Only the FX test reads a real group's mute through `GetGroup`. This matters because the two enumerations are ordered differently: the toggle types are FX 3, Music 4, Voice 5, while the group indexes are FX 0, VOICE 1, MUSIC 2.

Suppose a future change derived the group by subtracting 3 from the toggle type, both when setting and when reading. Music would become index 1, which is the VOICE group. After `SetToggle(true)` on Music, `CurrentValue` would read the same wrong group and answer true, and the FX test would still pass because 3 minus 3 is 0. With the new check, the Music toggle must leave MUSIC muted and VOICE audible, so that mapping fails on both groups.

To express this I want one small table that pairs each group toggle with its group index and its muted key, written with the `AudioGroupSettings` constants and not with arithmetic. A helper then goes through all three groups and expects exactly one to be muted, or none when it is given -1. Checking the other two groups as well catches a toggle that mutes more than its own group. The helper asserts that the group pointer is not null first, because `GetGroup` can answer null.

The FX test becomes a loop over that table. Each toggle is switched on, its group alone must be muted, its key must be absent, and after it is switched off no group may stay muted. The existing FX expectations both survive as the first row of the table, so the rename loses nothing. A trace with the key tells which toggle was being tried when the helper fails.

In the first test I replace the nullable key with a key that is always given and a flag saying whether it should be stored. The check then reads `HasKey(c.key)` against `c.saved`. For Voice, the present expression is false against false without any lookup; the new one looks up `wyngroupmutedVOICE` and expects it to be missing. For Sounds it still expects `WYNMainVolume` to be present.

I also want the key to be absent right after the toggle is built. Otherwise a key present after `SetToggle(true)` does not show that the choice wrote it. `AudioToggle` is documented to show its state on enabling without acting on it, and each test runs on a fresh engine, so this expectation is sound. The lookups after the loop should stay, now for all three groups, since they run after each toggle has been switched on and off and would reveal a key written by another group's toggle.

Key presence alone says little about Vibro, because the toggle's meaning is inverted: toggle on means vibration off. `Vibration` documents `vibroEnabled` as 1 for allowed and 0 for not allowed. A separate test can require 0 after switching the toggle on and 1 after switching it off. I read the value with a default of -1, so that a missing key cannot be taken for either choice. The platform must be Android, since the toggle hides elsewhere.

I assume that the value is held as an int, which the documented 0 and 1 and the lack of a bool setter in `PlayerPrefs` strongly suggest. If it were held under another type, `GetInt` would answer -1 and the test would fail clearly rather than pass by accident.

The Sounds test only exercises the way into silence. It ends with the toggle on, the stored volume 0 and the listener at 0.7. I extend it by switching the toggle off, then requiring a stored volume above 0 and `AdsInterop::muteSounds()` to be false. The read uses a default of 0, so a missing value fails. I do not demand exactly 1, because the headers do not say which volume an unmute restores, only that saving tells the ads layer whether sound is off.

I considered simply adding one more Voice lookup after the loop. That would close the storage gap, but it would leave the self-confirming expression in place and say nothing about swapped groups. A simulated relaunch on the same data folder would be the most literal proof of "until the next launch", but an absent key already shows that no mute is left in the store for a later run to read, with far less setup. The file's opening comment should also explain why the tests look past `CurrentValue`, since that is the idea the new checks share.

@@ -4,6 +4,10 @@
  * Vibro, on to PlayerPrefs, while AudioToggle::CurrentValue answers what is in force. MakeToggle
  * builds each toggle in the order the component needs. Every test creates its own engine before
  * the first toggle or click, so no choice is carried from one test to the next by a live object.
+ *
+ * CurrentValue would agree with a SetToggle that reached the wrong group or key, as long as both
+ * made the same mistake. The tests therefore also read the groups, the stored keys and the ads
+ * layer themselves.
  */
 #include "content/audio/AudioToggle.h"
 
@@ -41,30 +45,56 @@
   return toggle;
 }
 
+// A toggle of one audio group: the group it must mute and the key it must leave unwritten. The
+// toggle types run FX, Music, Voice but the group indexes FX, VOICE, MUSIC, so a mapping by
+// position would mute the wrong group.
+struct GroupToggle {
+  Type type;
+  int group;
+  const char* mutedKey;
+};
+constexpr GroupToggle kGroupToggles[] = {
+    {Type::FX, AudioGroupSettings::FX, "wyngroupmutedFX"},
+    {Type::Music, AudioGroupSettings::MUSIC, "wyngroupmutedMUSIC"},
+    {Type::Voice, AudioGroupSettings::VOICE, "wyngroupmutedVOICE"},
+};
+constexpr int kNoGroup = -1;
+
+// Of the three groups, `muted` alone is silent; with kNoGroup none is.
+void ExpectOnlyMuted(int muted) {
+  for (const GroupToggle& g : kGroupToggles) {
+    const auto* group = AudioControllerBase::GetGroup(g.group);
+    ASSERT_NE(group, nullptr) << g.mutedKey;
+    EXPECT_EQ(group->IsMuted(), g.group == muted) << g.mutedKey;
+  }
+}
+
 TEST(AudioToggleTest, EachToggleShowsItsStateAndOnlySoundsAndVibroSave) {
   engine::test::TestEngine t;
   // On a desktop platform the Vibro toggle would hide and fail the `active` check.
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   struct Case {
     Type type;
-    const char* savedKey;  // null: nothing stored
+    const char* key;
+    bool saved;  // false: the key must stay absent
   };
-  for (Case c : {Case{Type::Sounds, "WYNMainVolume"}, Case{Type::Vibro, "vibroEnabled"}, Case{Type::FX, nullptr},
-                 Case{Type::Music, nullptr}, Case{Type::Voice, nullptr}}) {
+  for (Case c : {Case{Type::Sounds, "WYNMainVolume", true}, Case{Type::Vibro, "vibroEnabled", true},
+                 Case{Type::FX, "wyngroupmutedFX", false}, Case{Type::Music, "wyngroupmutedMUSIC", false},
+                 Case{Type::Voice, "wyngroupmutedVOICE", false}}) {
     AudioToggle* toggle = MakeToggle(c.type);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(c.key)) << c.key << " before a choice";
     ASSERT_TRUE(toggle->active) << static_cast<int>(c.type);
     EXPECT_FALSE(toggle->toggle->IsOn()) << "sound on at first";
     toggle->SetToggle(true);
     EXPECT_TRUE(AudioToggle::CurrentValue(c.type)) << static_cast<int>(c.type);
-    // A null savedKey ends the && before HasKey is called with it; the FX and music keys are
-    // looked up after the loop instead.
-    EXPECT_EQ(c.savedKey != nullptr && engine::PlayerPrefs::HasKey(c.savedKey), c.savedKey != nullptr)
-        << static_cast<int>(c.type);
+    EXPECT_EQ(engine::PlayerPrefs::HasKey(c.key), c.saved) << c.key;
     toggle->SetToggle(false);
     EXPECT_FALSE(AudioToggle::CurrentValue(c.type));
   }
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("wyngroupmutedFX"));
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("wyngroupmutedMUSIC"));
+  // Once more after all the toggles have moved, so a key written by another toggle shows too.
+  for (const GroupToggle& g : kGroupToggles) {
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(g.mutedKey)) << g.mutedKey;
+  }
 }
 
 TEST(AudioToggleTest, TheSoundsToggleStoresSilenceAndTellsTheAdsLayer) {
@@ -83,13 +113,37 @@
   sounds->gameObject()->SetActive(true);
   EXPECT_TRUE(sounds->toggle->IsOn());
   EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.7f) << "showing the state does not act on it";
+
+  // The way back: an audible volume is stored (a missing one would read as 0) and ads may sound.
+  sounds->SetToggle(false);
+  EXPECT_GT(engine::PlayerPrefs::GetFloat("WYNMainVolume", 0.0f), 0.0f);
+  EXPECT_FALSE(framework::AdsInterop::muteSounds());
 }
 
-TEST(AudioToggleTest, TheFxToggleMutesItsGroupUntilTheNextLaunch) {
+TEST(AudioToggleTest, TheVibroToggleStoresWhetherVibrationIsAllowed) {
   engine::test::TestEngine t;
-  MakeToggle(Type::FX)->SetToggle(true);
-  EXPECT_TRUE(AudioControllerBase::GetGroup(AudioGroupSettings::FX)->IsMuted());
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("wyngroupmutedFX"));
+  // The toggle hides on every other platform.
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  AudioToggle* vibro = MakeToggle(Type::Vibro);
+  // On means no vibration, so the stored number is the reverse of the toggle. The default of -1
+  // keeps a missing key from passing for either choice.
+  vibro->SetToggle(true);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("vibroEnabled", -1), 0);
+  vibro->SetToggle(false);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("vibroEnabled", -1), 1);
+}
+
+TEST(AudioToggleTest, EachGroupToggleMutesItsOwnGroupUntilTheNextLaunch) {
+  engine::test::TestEngine t;
+  for (const GroupToggle& c : kGroupToggles) {
+    SCOPED_TRACE(c.mutedKey);
+    AudioToggle* toggle = MakeToggle(c.type);
+    toggle->SetToggle(true);
+    ExpectOnlyMuted(c.group);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(c.mutedKey));
+    toggle->SetToggle(false);
+    ExpectOnlyMuted(kNoGroup);
+  }
 }
 
 TEST(AudioToggleTest, RetiredAndOffPlatformTogglesHide) {
